When a check fails in the worker hand-over tests, the output gives little to work with: two numbers, two raw addresses or a bare "false". It does not say which notices the observers received, in what order, with which values or on which thread. If notices run on the wrong thread, the storing-while-draining test repeats the same failure for every one of them.

Failures of the delivery checks should show the recorded notices in readable form, kept short for long runs. The storing-while-draining test should also report how many changes arrived before the worker was joined. Every existing expectation must stay as strict.

These tests are about a sequence of notifications, but their checks look at that sequence one field at a time. When one of them fails, the GoogleTest output contains the compared expressions and their values and nothing about the rest of the `seen` vector. The vector already holds the set, the index, the value and the thread of each notice. The information therefore exists at the moment of failure and is simply not printed.

The first drain test shows the cost. It expects `seen[0].index` to be 1 and `seen[1].index` to be 0, with values 0.4 and 0.9. Suppose delivery order were reversed. Today four separate expectations fail, and each shows one pair of numbers, so the reader has to reassemble them before recognising a swap. With the log in the message, the same failures show entry [0] as index 0 (Level 1) = 0.9 and entry [1] as index 1 (Level 2) = 0.4, and the swap is obvious.

A wrong number of notices is worse. `ASSERT_EQ(seen.size(), 2u)` stops the test, so if three notices arrive the output says 3 against 2 and never says which one is extra. The same is true of `EXPECT_TRUE(seen.empty())`, which can only report that the value is false. The test with two sets compares pointers, so a failure prints two addresses and leaves open which of them belongs to `a` and which to `b`.

The thread checks have the opposite problem in the test where the worker stores while the GUI thread drains. They sit in a loop over the whole log, so if delivery ran on the worker thread, each affected notice would produce its own failure with the same two thread ids. None of those failures gives the position of the notice, and together they bury the later checks on the final values.

I give `Seen` a stream operator and build a small function on top of it that turns the vector into numbered lines. The operator prints the set's address, the index with its name from `kTable`, the value, and whether the notice ran on the thread that is printing. It deliberately does not dereference `s.set`: one of these tests destroys a set in the middle of a drain, and a diagnostic should not depend on a recorded set still being alive. An index that is not in the table prints without a name, so a bad index is still reported safely.

The log can become long in the concurrent test, so the text lists at most the last eight notices and says how many earlier ones it leaves out. I keep the end rather than the beginning because that test's final checks depend on the last notice of each index. The small tests expect one or two notices, so their logs fit in full when they behave, and also when a few extra notices arrive.

To attach the text I use `SCOPED_TRACE` after a drain instead of streaming the same message into each check. One trace covers all the expectations that follow it in its scope, including the fatal ones. For that to include the check on the returned count, the result of `DeliverWorkerChanges` has to go into a local variable first, and the trace is built from the log after that. The compared values do not change.

A trace is a snapshot, and that matters where a test drains twice. In the first test I label it as the state after the first drain, and the two checks on the second drain stream the current log themselves. In the test that queues a change during delivery, I put the first drain's trace and checks in their own block, so the second drain's failures carry only the second snapshot. Without that separation, a message could show one notice while the check complains about two.

For threads I replace the two loops with a predicate that returns `testing::AssertionResult`. It succeeds exactly when every recorded thread id equals that of the calling thread, which is the condition the loops check now. On failure it reports once, with the number of stray notices, the position of the first and its contents. Breaking out of the loop at the first mismatch would also reduce the noise, but it would hide whether one notice strayed or all of them did.

The concurrent test has another weak spot in its last loop, which writes to `last[s.index]` although the array has only two elements. If a notice ever carried index 2, the test would write past the array and the failure might show up somewhere unrelated. I assert that the index is 0 or 1 before the write and print the offending notice. The worker stores only to `i % 2`, so the assertion holds for the program as it stands.

The final value checks in that test also need one more fact. If no notice for index 0 arrives, `last[0]` stays at -1 and the present message compares -1 with 1. That does not tell whether the store or the notification was lost. I add the value that `set.GetParameter` returns to the message: a stored 1 points at the hand-over, and anything else points at the store.

A passing run of the concurrent test has a blind spot as well. The loop may deliver many changes before `worker.join()`, or it may deliver none and leave everything to the final drain, and both outcomes are green. I record the count taken before the final drain with `RecordProperty`, so it appears in the test report, and I include it in the trace. I do not turn it into an expectation, because scheduling decides it and a requirement of at least one early delivery could fail without any defect.

The fixture's `TearDown` keeps its comparison with 0 and gains an explanation. By the time it runs, the sets local to the test body are destroyed, and a set's destructor is documented to drop its queued changes. A non-zero count therefore means that entries outlived their sets. I do not drain the mailbox there, because delivering such entries would notify sets that no longer exist.

The change needs `<ostream>`, `<sstream>` and `<string>`, and nothing outside the tests is touched. No additional test is needed for the formatting itself, since it serves only failure messages. What has to stay pinned down is the existing behaviour: the counts, the order, the values and the delivering thread. Each of those checks keeps its expected value, and the index assertion is the one new condition.

@@ -13,6 +13,9 @@
 
 #include <atomic>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,9 +58,64 @@
     std::vector<Seen>* m_seen;
 };
 
+// The most notices listed in one failure message.
+constexpr size_t kShownNotices = 8;
+
+// One notice as text for a failure message. The set is given by its address only, since it may be
+// destroyed by the time the text is made; the parameter's name comes from the table.
+std::ostream& operator<<(std::ostream& out, const Seen& s)
+{
+    out << "set " << static_cast<const void*>(s.set) << " index " << s.index;
+    for (const ParamDescriptor& d : kTable) {
+        if (d.index == s.index)
+            out << " (" << d.name << ")";
+    }
+    out << " = " << s.value;
+    if (s.thread == std::this_thread::get_id())
+        return out << ", on this thread";
+    return out << ", on thread " << s.thread;
+}
+
+// The log as text, one numbered notice per line. Of a long log only the last notices are listed,
+// since they decide which values the observers end up with.
+std::string Describe(const std::vector<Seen>& seen)
+{
+    const size_t first = seen.size() > kShownNotices ? seen.size() - kShownNotices : 0;
+    std::ostringstream out;
+    out << seen.size() << " notices recorded";
+    if (first > 0)
+        out << ", the first " << first << " not listed";
+    for (size_t i = first; i < seen.size(); ++i)
+        out << "\n  [" << i << "] " << seen[i];
+    return out.str();
+}
+
+// Succeeds if every notice ran on the calling thread. Otherwise a single failure tells how many did
+// not and shows the first of them.
+testing::AssertionResult AllOnCallingThread(const std::vector<Seen>& seen)
+{
+    size_t strays = 0;
+    size_t firstStray = 0;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i].thread == std::this_thread::get_id())
+            continue;
+        if (strays++ == 0)
+            firstStray = i;
+    }
+    if (strays == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << strays << " of " << seen.size()
+                                       << " notices ran on another thread, the first is [" << firstStray << "] "
+                                       << seen[firstStray];
+}
+
 class WorkerHandOver : public testing::Test {
 protected:
-    void TearDown() override { EXPECT_EQ(ParameterMailbox::Waiting(), 0); }
+    void TearDown() override
+    {
+        EXPECT_EQ(ParameterMailbox::Waiting(), 0)
+            << "the test's sets are destroyed by now, yet changes queued for them still wait";
+    }
 };
 
 }  // namespace
@@ -78,21 +136,22 @@
     worker.join();
     EXPECT_EQ(readBackOnWorker, 0.4f);
     EXPECT_EQ(set.GetParameter(1), 0.4f);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(seen.empty()) << "before any drain: " << Describe(seen);
     EXPECT_EQ(ParameterMailbox::Waiting(), 2);
 
-    EXPECT_EQ(ParameterSet::DeliverWorkerChanges(), 2);
+    const int delivered = ParameterSet::DeliverWorkerChanges();
+    SCOPED_TRACE("after the first drain: " + Describe(seen));
+    EXPECT_EQ(delivered, 2);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].index, 1);  // in the order first queued
     // 0.4 is the later of index 1's two stores, read back at delivery.
     EXPECT_EQ(seen[0].value, 0.4f);
     EXPECT_EQ(seen[1].index, 0);
     EXPECT_EQ(seen[1].value, 0.9f);
-    for (const Seen& s : seen)
-        EXPECT_EQ(s.thread, std::this_thread::get_id());
+    EXPECT_TRUE(AllOnCallingThread(seen));
     // A second drain finds nothing.
-    EXPECT_EQ(ParameterSet::DeliverWorkerChanges(), 0);
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(ParameterSet::DeliverWorkerChanges(), 0) << "after the second drain: " << Describe(seen);
+    EXPECT_EQ(seen.size(), 2u) << "after the second drain: " << Describe(seen);
 }
 
 TEST_F(WorkerHandOver, ChangesOfSeveralSetsAreDeliveredToEachSet)
@@ -106,7 +165,10 @@
     });
     worker.join();
     // One drain serves both sets, in the order their changes were queued.
-    EXPECT_EQ(ParameterSet::DeliverWorkerChanges(), 2);
+    const int delivered = ParameterSet::DeliverWorkerChanges();
+    // The notices show their sets by address, so the message tells which address is which set.
+    SCOPED_TRACE(testing::Message() << "a is set " << &a << ", b is set " << &b << "; " << Describe(seen));
+    EXPECT_EQ(delivered, 2);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].set, &b);
     EXPECT_EQ(seen[1].set, &a);
@@ -127,7 +189,9 @@
     });
     worker.join();
     // Only the kept set's change is delivered; the doomed set's two changes are gone with it.
-    EXPECT_EQ(ParameterSet::DeliverWorkerChanges(), 1);
+    const int delivered = ParameterSet::DeliverWorkerChanges();
+    SCOPED_TRACE("after the drain: " + Describe(seen));
+    EXPECT_EQ(delivered, 1);
     EXPECT_EQ(doomed, nullptr);
     EXPECT_EQ(seen.size(), 1u);
 }
@@ -144,11 +208,17 @@
             set.SetParameterFromWorker(index, 0.75f);
     };
     set.SetParameterFromWorker(0, 0.25f);
-    // The change queued during this drain is not counted in it.
-    EXPECT_EQ(ParameterSet::DeliverWorkerChanges(), 1);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].value, 0.25f);
-    EXPECT_EQ(ParameterSet::DeliverWorkerChanges(), 1);
+    const int firstDrain = ParameterSet::DeliverWorkerChanges();
+    {
+        SCOPED_TRACE("after the first drain: " + Describe(seen));
+        // The change queued during this drain is not counted in it.
+        EXPECT_EQ(firstDrain, 1);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].value, 0.25f);
+    }
+    const int secondDrain = ParameterSet::DeliverWorkerChanges();
+    SCOPED_TRACE("after the second drain: " + Describe(seen));
+    EXPECT_EQ(secondDrain, 1);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].value, 0.75f);
 }
@@ -169,18 +239,28 @@
     while (!done)
         delivered += ParameterSet::DeliverWorkerChanges();
     worker.join();
+    // Goes into the test report: 0 means that the final drain below delivered everything. It depends
+    // on scheduling, so it is reported and not checked.
+    const int beforeJoin = delivered;
+    RecordProperty("DeliveredBeforeJoin", beforeJoin);
     // A final drain after the join picks up whatever the loop left.
     delivered += ParameterSet::DeliverWorkerChanges();
+    SCOPED_TRACE(testing::Message() << beforeJoin << " of " << delivered << " changes delivered before the join; "
+                                    << Describe(seen));
     EXPECT_EQ(size_t(delivered), seen.size());
     // Repeated stores to a waiting index share one notice, so deliveries can be fewer than stores.
     EXPECT_LE(delivered, kStores);
     ASSERT_FALSE(seen.empty());
-    for (const Seen& s : seen)
-        EXPECT_EQ(s.thread, std::this_thread::get_id());
+    EXPECT_TRUE(AllOnCallingThread(seen));
     // The last notification of each index reads that index's last stored value.
     float last[2] = {-1.0f, -1.0f};
-    for (const Seen& s : seen)
-        last[s.index] = s.value;
-    EXPECT_EQ(last[0], 1.0f);
-    EXPECT_EQ(last[1], float(kStores - 1) / kStores);
-}
+    for (size_t i = 0; i < seen.size(); ++i) {
+        // Any other index would be written outside the array.
+        ASSERT_TRUE(seen[i].index == 0 || seen[i].index == 1)
+            << "the worker never stores to the index of notice [" << i << "] " << seen[i];
+        last[seen[i].index] = seen[i].value;
+    }
+    // The stored value tells a lost notice from a lost store.
+    EXPECT_EQ(last[0], 1.0f) << "the set holds " << set.GetParameter(0) << " at index 0";
+    EXPECT_EQ(last[1], float(kStores - 1) / kStores) << "the set holds " << set.GetParameter(1) << " at index 1";
+}
